The typing benchmark calls its settings fast-forward, but it leaves the text effect on, so it only measures one line revealed character by character. In the player, fast-forward turns both the wait and the effect off and shows the run at once, and we have no number for that path. Please measure a longer run of several lines both ways, shown at once and character by character, so the two can be compared directly. The reported rate should count the characters actually drawn. `BM_TypeCharacters` must keep its name and its workload.

The benchmark builds a string of 20 full-width characters and constructs `interp::TextSettings{0, 1}`. The first value is `m_nTextWait` and the second is `m_nTextEffect`, so the pause is zero but the effect is still on. The comment beside it says fast-forward, while the declaration of `TextSettings` says that fast-forward sets both values to 0. The measured case is therefore typing with the pause taken out, which is a useful case but a different one.

The difference matters because `RevealRun` takes another path when the effect is off. It presents the union of the character rectangles at once instead of presenting each rectangle in turn. Here `options.present` is a `CopyTo` from `composed` to `screen`, so one path makes many small copies and the other makes one large copy. A regression in the second path would not show in any typing number today.

One line is also a poor size for comparing the two paths. On a single line the union is a strip about as high as one character, so its area stays close to the sum of the separate rectangles. Over several lines the union also covers the gaps between lines, and the number of separate copies grows with the text. I settle on 12 lines. The default window runs from 20 to 440 with a line distance of 30, so the twelfth line starts at 350 and has clear room below it. Going right up to the bottom edge would make the workload depend on the exact page-full test, which adds nothing to this measurement.

The setup is the same for every case: three surfaces, a layout, a virtual clock, the click flag and the present callback. I move the body into a helper, `TypeLines`, which takes the number of lines and the settings, and I keep the benchmarks themselves tiny. The alternative is to give `BM_TypeCharacters` arguments directly. That would append the arguments to its reported name, and anyone comparing results by name would lose the match with earlier figures. Keeping it registered without arguments avoids that, and the new page case becomes `BM_TypePage` with the effect as its argument. The English layout benchmark already uses 0 for off and 1 for on, so I follow the same convention.

The item count has to change as well, because a fixed 20 per iteration is wrong for a longer run. Multiplying the two constants would be right only if the whole text fits. `PlaceRun` appends one rectangle per drawn character, and `rects` is cleared before each pass, so after the loop it holds exactly the last pass. Every pass starts from the same pen position with the same text, so its size multiplied by the iterations is the honest count. Should a different font ever make the page fill early, the rate would still describe what was drawn.

For `BM_TypeCharacters` the values work out as before. The helper receives one line and `{0, 1}`, builds the same 20 characters, presents 20 rectangles per iteration and reports 20 items per iteration. For `BM_TypePage` with argument 0, the text is 240 characters, or 480 bytes in CP932, the settings are `{0, 0}`, and `RevealRun` makes a single presentation of the union. With argument 1 the same 240 characters are presented one at a time. Both variants report 240 items per iteration, so their rates compare directly.

Both drawing passes stay inside the timed loop for every case. The page figures therefore include placement on `layer` and `composed`, and the difference between the two variants is the cost of the reveal. I prefer that to timing `RevealRun` alone, because this benchmark is about the total cost per character. Since all characters are the same, the font's glyph cache probably serves nearly every draw, as it already does in the one-line case.

There is no assertion to add, since these are measurements. What I would check by hand is that the one-line name appears unchanged, that both page variants are listed, and that items per iteration come to 20 and 240. A filter that selects `BM_TypeCharacters` does not pick up the page variants, because their name differs.

@@ -9,12 +9,19 @@
 #include "interp/text_renderer.h"
 
 // Typing cost per character without the deliberate pause: both drawing passes and the
-// per-character presentation onto a 640 x 480 screen-sized surface.
+// presentation onto a 640 x 480 screen-sized surface, character by character or at once.
 namespace {
 
 using namespace talu;
 
-void BM_TypeCharacters(benchmark::State& state) {
+/// Full-width characters that fill one line of the default window.
+constexpr int kLineCharacters = 20;
+/// Lines of a typed page; the default window has room for them all.
+constexpr int kPageLines = 12;
+
+// Types the given number of full lines from the window's top-left corner in every iteration
+// and counts the characters drawn as items.
+void TypeLines(benchmark::State& state, int lines, const interp::TextSettings& settings) {
     const stage::PixelFormat format = stage::PixelFormat::Rgb565();
     stage::Surface layer;
     stage::Surface composed;
@@ -23,9 +30,9 @@
     composed.Create(640, 480, format);
     screen.Create(640, 480, format);
     interp::TextLayout layout;
-    std::string line;
-    for (int i = 0; i < 20; ++i) {
-        line += "\x82\xA0";  // あ: 20 fill one line of the default window
+    std::string text;
+    for (int i = 0; i < lines * kLineCharacters; ++i) {
+        text += "\x82\xA0";  // あ
     }
     host::VirtualClock clock;
     std::atomic<int> click{0};
@@ -33,21 +40,33 @@
     options.clock = &clock;
     options.click = &click;
     options.present = [&](const stage::Rect& r) { composed.CopyTo(r, screen, r, 0); };
-    const interp::TextSettings settings{0, 1};  // fast-forward: no pause
     std::string rest;
     std::vector<stage::Rect> rects;
     for (auto _ : state) {
         layout.penX = layout.window.left;
         layout.penY = layout.window.top;
         rects.clear();
-        interp::PlaceRun(layout, interp::TypingTargets{layer, composed}, line, rest, rects);
+        interp::PlaceRun(layout, interp::TypingTargets{layer, composed}, text, rest, rects);
         interp::RevealRun(rects, settings, options);
         clock.ClearSleeps();
         benchmark::DoNotOptimize(screen.Row(20));
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    // rects still holds the last pass: one rectangle per character drawn.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
+}
+
+// One line, character by character, with the pause taken out.
+void BM_TypeCharacters(benchmark::State& state) {
+    TypeLines(state, 1, interp::TextSettings{0, 1});
 }
 BENCHMARK(BM_TypeCharacters);
+
+// A page of text with the text effect off (0), as fast-forward shows it, and on (1): one
+// presentation of the whole run against one for each character.
+void BM_TypePage(benchmark::State& state) {
+    TypeLines(state, kPageLines, interp::TextSettings{0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TypePage)->Arg(0)->Arg(1);
 
 // Laying out a page of English, with wrapping at spaces off (0) and on (1): each word is
 // measured once more before its first letter when on.
